The tank body, turret and barrel only look right at the texture sizes they have today. Some details have a fixed pixel size, so on a larger canvas the tread rim, hull bars, hatch offset and muzzle details become too thin for the rest, and on a smaller one they become too heavy. The body also comes apart on a canvas that is not square. These three parts should keep their look when the texture size changes, and body and turret should stay whole and centred on any canvas shape. Today's sprites must come out unchanged.

The three tank painters mix two kinds of measure. Most lengths are shares of the canvas, such as `s * 0.1f` for half a tread's width, but several are plain pixel counts: the 2.5 inset of the tread, the stripe offset of 2, the bar radii 1.2 and 1.5, the hatch offset of 1, and the barrel's 1, 2, 3 and 0.8. The two kinds agree only at the size for which the numbers were chosen. A recipe's width and height are simple table values, so changing one looks harmless, yet it quietly changes the design.

The tread shows this clearly. At 128 pixels `treadHalfW` is 12.8 and the inset leaves a lighter area 10.3 pixels in half width. At 256 pixels the present lines give 25.6 minus 2.5, which is 23.1, so the rim is only half as heavy relative to the tread. The right answer is 20.6, exactly twice the 128-pixel value, and that needs an inset of 5.

Smaller canvases suffer in the other direction. The three rows at the back of the hull are 0.045 of the size apart, which is 2.88 pixels at size 64, while a radius of 1.5 makes each row 3 pixels thick. The rows therefore run into one block. With the radius scaled to 0.75, each row is 1.5 pixels thick and 1.38 pixels of hull remain between neighbours.

The shape of the canvas is a second weakness with the same root. The body takes `s` from the width and places the treads at `s * 0.5f` vertically, but the hull is centred on `c.centre()`. On a canvas 96 wide and 128 high the treads are centred at y 48 and the hull at y 64, so they no longer line up. On one 128 wide and 96 high the treads reach down to 122.24, well past the bottom. The comment above `kRecipes` asks for square entries, which warns about the problem without removing it.

I solve both with one idea: a part is laid out in a frame, and small details are counted in units of that frame. `SquareFrame` holds the centre, the side and the unit, and `fitSquare` picks the largest square that fits, centred on the canvas. One unit is one pixel at the design size and grows or shrinks in proportion. For the body at 256 the unit is 2, so 2.5 units give the inset of 5 that the tread needs.

An alternative is to turn each pixel count into a share, for instance 2.5 divided by 128. That would scale equally well, but it would replace short, readable numbers with odd fractions, and it would not help with a canvas that is not square. Another is to paint at the design size and resample the result. That would blur the edges, whereas `fill` already draws a crisp one-pixel edge at any size from the distance functions. So I leave the softness of these edges alone and scale only the shapes.

The design sizes have to be constants of their own, even though they equal the numbers in the recipe table today. If the table and the painters shared them, raising the body to 256 would also raise the design size, the unit would stay 1, and the fixed pixels would be back. I say this in the comment beside `kBodyDesign`, because merging the equal numbers is a tempting clean-up later.

Vertical positions need care once the square can sit away from the canvas's top. The front bar at `s * 0.2f`, the rear rows and the tread stripes all count from y 0 now, so they must count from the top of the frame instead. On the 96 by 128 canvas the frame starts at y 16, which puts the bar at 35.2. The hull's upper edge is at 25.6 there, so the bar lies 9.6 pixels, or 0.1 of the size, below it, just as it does in proportion on a square canvas.

The barrel does not get a square frame. Its breech has to reach the bottom edge of the canvas to meet the turret, so its width and height keep following the two sides of the canvas. Only its pixel details change, and their unit is the smaller of the width over 32 and the height over 96. Taking the smaller ratio keeps the corner radii modest when the canvas is stretched one way.

The tube's overrun past the bottom deserves a check, because it exists to stop the edge from fading. The last row of texel centres lies half a pixel above the bottom, so with an overrun of one unit the distance there is minus a half minus the unit. Coverage is a half minus that distance, which is at least 1 for any positive unit, so the middle of the tube stays solid even on a tiny canvas. Scaling the overrun also keeps it in step with the corner radius, which would otherwise start to round the breech visibly on a large one.

At today's sizes nothing should move. The body at 128, the turret at 64 and the barrel at 32 by 96 all have a unit of exactly 1, and the top of a full square frame is exactly 0, since 64 minus 64 and 32 minus 32 are exact in floating point. Multiplying by 1 and adding 0 leaves the measures as they are. I keep the existing share expressions rather than rearranging them, so that rounding does not differ either.

A test should paint each part at its present size and compare the texels with the current picture. It should also paint the body at 64 and check that hull colour shows between the rear rows, and on a 96 by 128 canvas check that the treads are centred at y 64 with empty rows above and below. Doubling the canvas and comparing the tread rim's width, 5 pixels against 2.5, would pin the scaling itself. The comments that speak of fixed pixels and of square entries become false, so I rewrite them as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a tank's body, turret and barrel and its shells, and offers them as a table of recipes.
- * Each tank part is built from back to front, later fills covering earlier ones, with most
- * measures taken as shares of the canvas and a few fixed in pixels. Body and turret share their
+ * Each tank part is built from back to front, later fills covering earlier ones. Its measures are
+ * shares of the canvas or units that scale with it, so a part keeps its look at any texture size;
+ * only the soft edge of a crisp shape stays one pixel wide. Body and turret share their
  * shading through raisedFace, while the shell painters differ only in the style they pass to
  * paintShell.
  */
@@ -10,29 +11,59 @@
 #include "engine/render/art/Shading.h"
 #include "engine/render/art/Shells.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::art {
 
 namespace {
 
+// The canvas sizes the parts were designed at, where one unit is one pixel. They equal the texture
+// sizes in kRecipes today but are kept apart on purpose: a texture may grow while its design size
+// stays, and that difference is what makes the small details grow along.
+constexpr float kBodyDesign = 128;
+constexpr float kTurretDesign = 64;
+constexpr float kBarrelDesignW = 32, kBarrelDesignH = 96;
+
+// The square a part is laid out in. Large measures are shares of its size, small details are
+// counted in units.
+struct SquareFrame {
+    Vec2 centre;
+    float size;
+    float unit; // in pixels: 1 at the design size, 2 at twice that size
+
+    float top() const { return centre.y - size * 0.5f; }
+};
+
+// The largest square that fits the canvas, centred on it. A canvas that is not square keeps an
+// empty margin on its two far sides.
+SquareFrame fitSquare(const Canvas& c, float designSize) {
+    const float size = std::min(c.w(), c.h());
+    return {c.centre(), size, size / designSize};
+}
+
 // Seen from above, front up: two treads and the hull between them; the turret is its own sprite.
 void paintTankBody(Canvas& c) {
-    const float s = c.w();
+    const SquareFrame frame = fitSquare(c, kBodyDesign);
+    const float s = frame.size, unit = frame.unit, top = frame.top();
+    const Vec2 m = frame.centre;
     const float treadHalfW = s * 0.1f, treadHalfH = s * 0.455f;
+    const float rim = 2.5f * unit;
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 centre{s * 0.5f + side * s * 0.34f, s * 0.5f};
+        const Vec2 centre{m.x + side * s * 0.34f, m.y};
         auto tread = [&](Vec2 p) { return roundRect(p, centre, {treadHalfW, treadHalfH}, s * 0.05f); };
         c.fill(tread, grey(0.24f));
-        // Inset by 2.5 pixels so the dark tread remains as a rim. At 128 pixels the stripes repeat
-        // every 9.6 pixels, the first 3.84 of them lighter.
+        // Inset so the dark tread remains as a rim. The stripes count from the top of the frame; at
+        // 128 pixels they repeat every 9.6 pixels, the first 3.84 of them lighter.
         c.fill(
             [&](Vec2 p) {
-                return roundRect(p, centre, {treadHalfW - 2.5f, treadHalfH - 2.5f}, s * 0.035f);
+                return roundRect(p, centre, {treadHalfW - rim, treadHalfH - rim}, s * 0.035f);
             },
-            [&](Vec2 p) { return grey(std::fmod(p.y + 2.0f, s * 0.075f) < s * 0.03f ? 0.47f : 0.36f); });
+            [&](Vec2 p) {
+                const float along = p.y - top + 2.0f * unit;
+                return grey(std::fmod(along, s * 0.075f) < s * 0.03f ? 0.47f : 0.36f);
+            });
     }
-    const Vec2 m = c.centre();
     // Wide enough to overlap the treads: at 128 pixels the hull starts at 26.9 and the left tread
     // ends at 33.3, so the hull has to be painted after them.
     const Vec2 hullHalf{s * 0.29f, s * 0.4f};
@@ -41,23 +72,26 @@
         m.y + hullHalf.y);
     c.fill(
         [&](Vec2 p) {
-            return capsule(p, {m.x - s * 0.2f, s * 0.2f}, {m.x + s * 0.2f, s * 0.2f}, 1.2f);
+            const float y = top + s * 0.2f;
+            return capsule(p, {m.x - s * 0.2f, y}, {m.x + s * 0.2f, y}, 1.2f * unit);
         },
         grey(0.78f));
     for (int i = 0; i < 3; ++i) {
         // The rows lie at 0.76, 0.805 and 0.85 of the size, above the hull's lower edge at 0.9.
-        const float y = s * (0.76f + 0.045f * static_cast<float>(i));
+        // Their thickness of 3 units is about half their spacing, so the hull shows between them.
+        const float y = top + s * (0.76f + 0.045f * static_cast<float>(i));
         c.fill(
             [&](Vec2 p) {
-                return capsule(p, {m.x - s * 0.13f, y}, {m.x + s * 0.13f, y}, 1.5f);
+                return capsule(p, {m.x - s * 0.13f, y}, {m.x + s * 0.13f, y}, 1.5f * unit);
             },
             grey(0.72f));
     }
 }
 
 void paintTankTurret(Canvas& c) {
-    const float s = c.w();
-    const Vec2 m = c.centre();
+    const SquareFrame frame = fitSquare(c, kTurretDesign);
+    const float s = frame.size;
+    const Vec2 m = frame.centre;
     // Larger than the face and shifted down, so the shadow shows more towards the bottom; it must
     // come first or it would darken the face.
     c.fill([&](Vec2 p) { return circle(p, m + Vec2{0, s * 0.03f}, s * 0.44f); }, grey(0, 0.3f), s * 0.08f);
@@ -65,7 +99,8 @@
         c, [&](Vec2 p) { return circle(p, m, s * 0.41f); }, s * 0.07f, m.y - s * 0.41f, m.y + s * 0.41f);
     const Vec2 hatch = m + Vec2{-s * 0.13f, s * 0.12f};
     c.fill([&](Vec2 p) { return circle(p, hatch, s * 0.115f); }, grey(0.74f));
-    c.fill([&](Vec2 p) { return circle(p, hatch - Vec2{0, 1}, s * 0.08f); }, grey(0.9f));
+    // One unit higher than the darker disc, which so shows more below it, like the rim of a face.
+    c.fill([&](Vec2 p) { return circle(p, hatch - Vec2{0, frame.unit}, s * 0.08f); }, grey(0.9f));
 }
 
 // Points up; the breech end at the bottom edge is where it meets the turret.
@@ -79,20 +114,23 @@
         return grey(lerp(0.62f, 1.0f, clamp01(1 - std::pow((u + 0.3f) / 1.3f, 2.0f))));
     };
     const float tubeHalf = w * 0.17f;
-    // The tube runs one pixel past the bottom so its edge does not fade there, and its top end is
+    // The barrel fills its canvas instead of a centred frame, because the breech has to reach the
+    // bottom edge. The smaller ratio keeps the corners modest on a stretched canvas.
+    const float unit = std::min(w / kBarrelDesignW, h / kBarrelDesignH);
+    // The tube runs one unit past the bottom so its edge does not fade there, and its top end is
     // hidden under the muzzle painted next.
     c.fill(
         [&](Vec2 p) {
-            return roundRect(p, {x, h * 0.56f}, {tubeHalf, h * 0.44f + 1}, 2);
+            return roundRect(p, {x, h * 0.56f}, {tubeHalf, h * 0.44f + unit}, 2 * unit);
         },
         [&](Vec2 p) { return shade(p, tubeHalf); });
     const float muzzleHalf = w * 0.27f;
     c.fill(
         [&](Vec2 p) {
-            return roundRect(p, {x, h * 0.1f}, {muzzleHalf, h * 0.08f}, 3);
+            return roundRect(p, {x, h * 0.1f}, {muzzleHalf, h * 0.08f}, 3 * unit);
         },
         [&](Vec2 p) { return shade(p, muzzleHalf); });
-    c.fill([&](Vec2 p) { return rect(p, {x, h * 0.1f}, {muzzleHalf, 0.8f}); }, grey(0.55f, 0.8f));
+    c.fill([&](Vec2 p) { return rect(p, {x, h * 0.1f}, {muzzleHalf, 0.8f * unit}); }, grey(0.55f, 0.8f));
 }
 
 void paintShellAp(Canvas& c) {
@@ -108,8 +146,9 @@
     paintShell(c, kShellHeGold, c.w() * 0.5f, 2, c.h() - 4);
 }
 
-// The body and turret painters take vertical measures from the width too, so their entries need to
-// stay square.
+// Texture sizes, not design sizes: body, turret and barrel scale with whatever canvas they get. Body
+// and turret are drawn in a centred square, so an entry of another shape only wastes texels on an
+// empty margin.
 constexpr Recipe kRecipes[] = {
     {"tank_body", 128, 128, paintTankBody},   {"tank_turret", 64, 64, paintTankTurret},
     {"tank_barrel", 32, 96, paintTankBarrel}, {"shell_ap", 32, 64, paintShellAp},
